When a file command test fails early, the failure can spread. The trash tests restore XDG_DATA_HOME, and the copy progress test its observer, in the last line, which a failed ASSERT skips, so later tests inherit the leftovers. A variable that was unset also comes back as an empty one. Failures while creating the shared test folders and files go unnoticed, as does selecting a path that the list does not hold. Both settings should return to their earlier state however the test ends, and such setup problems should be reported where they happen.

The two trash tests redirect XDG_DATA_HOME with qputenv at the top and write the old value back in their last statement. A failed ASSERT in googletest returns from the test function, so that last statement is skipped. The variable then keeps pointing at data inside a temporary folder that is removed when the test ends. Any later code in the same process that reads the variable gets a path that no longer exists, and its failure looks unrelated to the real one.

The link test makes this concrete. It sets the variable first and then runs ASSERT_TRUE on QFile::link. On a file system without symbolic links that assertion fails, the function returns, and the variable is still redirected when the next test starts. With the restore in a destructor, the same failed assertion still ends the test, but the redirection ends with it.

The restore is also inexact when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If XDG_DATA_HOME is unset before the delete test, oldDataHome is empty and the final qputenv leaves the variable set to an empty string. The new guard asks qEnvironmentVariableIsSet first, so in that case it calls qunsetenv. If the value was /home/u/share, both forms write back /home/u/share.

The progress observer has a worse version of the same problem. Its lambda captures by reference and writes to seen and modal, which are locals of the test. If an ASSERT returns before the final setProgressObserver call, the observer stays installed while those locals are gone. The next copy or move that reports progress would then write through dangling references. That is undefined behaviour, so the result may be a crash in another test rather than a readable failure.

I put both restores into small classes whose destructors do the work. Answers already handles message boxes in this way, so the tests gain no new idiom. The alternative is to turn the fatal assertions into EXPECT checks, but then a test would carry on after a broken precondition, and anyone adding an ASSERT later would bring the problem back. Restoring by hand before each ASSERT would be just as easy to forget.

Declaration order matters for the observer. Locals are destroyed in reverse order, so the ProgressWatch has to come after seen, cancel and modal in order to be removed before they go away. It takes the place of the present installation, which already follows the declaration of modal, and I note the rule in a comment there. Neither guard can be copied, because a copy would restore the old state a second time, possibly in the middle of a test.

DataHome also has to cope with a qputenv that fails. The present lines ignore its result, and the delete test would then go on to answer Yes and trash a file into whatever data folder the user really has. The guard remembers the result, and both tests assert active() before they go any further. The destructor is harmless in that case too, since it puts back the state that it recorded before trying.

The shared fixture has a different weakness. Its constructor ignores the results of both mkpath calls and both writeFile calls. If from/a.jpg cannot be written, for example because the disk is full, the first visible sign is a failed cut, copy or delete, which suggests a fault in the command under test. The real cause never appears in the output.

The checks belong in SetUp rather than in the constructor, because a fatal googletest assertion needs a function that returns void. When SetUp fails fatally, googletest does not run the test body, so the report holds just the step that went wrong. I also check first that dir.path() is not empty. QTemporaryDir gives an empty path when it could not create its folder, and a QDir on an empty path means the working directory, so mkpath would otherwise create from and to there.

contextFor has a similar silent case. FindItemByPath returns -1 when the list does not hold the path, and that index goes straight into selectOnly and setFocusedItem. The resulting context probably has nothing selected, so a test that expects a command to run fails without saying why, and a test that expects it to be refused could even pass for the wrong reason. An EXPECT_GE with the path in its message names the missing item. It cannot be an ASSERT, because contextFor returns a ListContext.

In the link test I check the preparation of the target as well. mkpath for elsewhere and the path returned by writePatternJpeg are both unchecked at present. An empty target would surface, if at all, as a puzzling result from QFile::link or from the later check that the target is still a file. Asserting both puts the failure at the step that caused it, and it fits the aim of the rest of this work.

The existing expectations stay: the trashinfo file, the link in the trash, and the modal check keep their present form. I add no separate test for the guards, since they are only helpers. What I would try by hand is a deliberately failing ASSERT after each guard, followed by a look at the variable and the observer in the next test. It is also worth running the suite with XDG_DATA_HOME unset and again with it set, because those two starting states take different branches in the destructor.

@@ -68,17 +68,62 @@
     MessageBoxSeam::Handler m_previous;
 };
 
+// Points XDG_DATA_HOME at `path` for its lifetime, so trashed items go there instead of the
+// user's trash. The old state comes back even when a failed ASSERT ends the test early.
+class DataHome {
+public:
+    explicit DataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        m_active = qputenv("XDG_DATA_HOME", native(path));
+    }
+    // A variable that was not set is unset again, not left behind empty.
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+    // False when the variable could not be set; nothing may be trashed then.
+    bool active() const { return m_active; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_active = false;
+};
+
+// Installs a progress observer for its lifetime and puts the previous one back, also when a
+// failed ASSERT ends the test early.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const FileCommands::ProgressObserver& observer)
+        : m_previous(FileCommands::setProgressObserver(observer))
+    {
+    }
+    ~ProgressWatch() { FileCommands::setProgressObserver(m_previous); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    FileCommands::ProgressObserver m_previous;
+};
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     // Every test starts with from/a.jpg holding "A", "from/b c.png" holding "B", an empty
     // from/inner and an empty to. The space in one name matters once paths are written as URIs on
-    // the clipboard.
-    FileCommandsTest()
-    {
-        QDir(dir.path()).mkpath("from/inner");
-        QDir(dir.path()).mkpath("to");
-        fixtures::writeFile(dir.file("from/a.jpg"), "A");
-        fixtures::writeFile(dir.file("from/b c.png"), "B");
+    // the clipboard. A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().isEmpty()) << "the temporary folder could not be created";
+        ASSERT_TRUE(QDir(dir.path()).mkpath("from/inner"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("to"));
+        ASSERT_TRUE(fixtures::writeFile(dir.file("from/a.jpg"), "A"));
+        ASSERT_TRUE(fixtures::writeFile(dir.file("from/b c.png"), "B"));
     }
     fixtures::TempDir dir;
 };
@@ -148,10 +193,9 @@
 
 TEST_F(FileCommandsTest, DeleteAsksFirstAndTrashesOnlyOnYes)
 {
-    // Pointing XDG_DATA_HOME into the temp tree sends trashed items to data/Trash there instead of
-    // the user's trash. The old value is put back at the end of the test.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", native(dir.file("data")));
+    // Trashed items go to data/Trash in the temp tree.
+    const DataHome dataHome(dir.file("data"));
+    ASSERT_TRUE(dataHome.active());
     {
         // The inner scope installs No only for the first call, and its destructor restores the
         // earlier handler before Yes is installed.
@@ -165,7 +209,6 @@
     // The trash uses the freedesktop layout, where each trashed item gets an info file named after
     // it plus ".trashinfo".
     EXPECT_TRUE(QFile::exists(dir.file("data/Trash/info/a.jpg.trashinfo")));
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST_F(FileCommandsTest, ListCommandsFollowTheSelection)
@@ -297,6 +340,7 @@
     FileCommands::ListContext contextFor(const QString& path)
     {
         const int index = list->FindItemByPath(path);
+        EXPECT_GE(index, 0) << "the list does not hold " << qPrintable(path);
         list->selectOnly(index);
         list->setFocusedItem(index);
         return FileCommands::fromList(*list, nullptr, nullptr, false);
@@ -386,7 +430,8 @@
     // The observer is called with the progress dialog while files copy. It records each value,
     // checks that the dialog is visible and is the active modal widget, and while cancel is true
     // clicks the first push button it finds.
-    const auto previous = FileCommands::setProgressObserver([&](QProgressDialog& dialog) {
+    // Declared after the variables it captures, so that it is removed before they go away.
+    const ProgressWatch watch([&](QProgressDialog& dialog) {
         seen << dialog.value();
         modal &= dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
         if (cancel) {
@@ -415,7 +460,6 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1000);
     EXPECT_TRUE(modal) << "no other command can start while the files move";
-    FileCommands::setProgressObserver(previous);
 }
 
 TEST_F(FileCommandsTest, TheReplaceQuestionIsAnsweredInTheRealBoxWithNoProgressOverIt)
@@ -529,10 +573,11 @@
 
 TEST_F(FileCommandsTest, DeleteOfALinkTrashesTheLinkAndNeverItsTarget)
 {
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", native(dir.file("data")));
-    QDir(dir.path()).mkpath("elsewhere");
+    const DataHome dataHome(dir.file("data"));
+    ASSERT_TRUE(dataHome.active());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
     const QString target = fixtures::writePatternJpeg(dir.file("elsewhere/t.jpg"), 16, 16);
+    ASSERT_FALSE(target.isEmpty());
     // QFile::link makes a symbolic link here, and the list shows it as its own entry.
     ASSERT_TRUE(QFile::link(target, dir.file("from/ln.jpg")));
     ImageList images(dir.file("from"));
@@ -545,5 +590,4 @@
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_FALSE(QFileInfo(dir.file("from/ln.jpg")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("data/Trash/files/ln.jpg")).isSymLink());
-    qputenv("XDG_DATA_HOME", oldDataHome);
-}
+}
